Every file whose first box is tagged "ftyp" is served as video/mp4. AVIF images and M4A audio share that container, so they reach the front end labelled as video. An AVIF image should be served as image/avif, including when the avif brand is only among its compatible brands under a generic image brand, and audio with the M4A major brand as audio/mp4. Other such files should stay video/mp4.

The check in sniff_media_type asks for at least 12 bytes and for "ftyp" at bytes 4 to 7, then returns video/mp4. That tag only says that the file uses the ISO base media container. What the file holds is told by the brands that follow: the major brand at bytes 8 to 11, a minor version at bytes 12 to 15, and a list of four-byte compatible brands from byte 16 to the end of the box. The present line reads none of them, so a still image and an audio track get the same answer as a film. Any consumer that trusts the declared type is then misled.

Adding an "avif" or "m4a" extension to the path lookup would not help, because content_type_for prefers a sniffed type to the path for everything except ".svg", and these bytes are already recognised. The decision therefore belongs where the tag is found. I put it in a small helper, iso_media_type, in the anonymous namespace, so that the list of signatures stays easy to scan and the public functions keep their signatures.

The major brand settles most cases: "avif" and "avis" (the image sequence form) give image/avif, and "M4A " with its trailing space gives audio/mp4. An AVIF file may also carry the generic image brand "mif1" or "msf1" as its major brand and name "avif" only among the compatible ones. For those two brands alone I walk the list. I do not search it for every major brand, because a film that happens to list an image brand should remain a film. A "mif1" file without "avif" in its list also keeps video/mp4, since I have no better type to give it here.

The walk has to stop at the end of the box, otherwise payload bytes could pass for a brand. The size is the big-endian number in the first four bytes, and each char must go through unsigned char so that values above 0x7f do not sign-extend. Since substr clamps its count, a size larger than the data is harmless. The special sizes 0 and 1 leave fewer than 16 bytes to look at, so the loop finds nothing and the answer is video/mp4. The existing 12-byte check already makes reading the major brand safe.

Take a 28-byte box with size 0x1c, major brand "mif1", a zero minor version and the compatible brands "mif1", "avif", "miaf". It gives video/mp4 today and will give image/avif, with the match at byte 20. A file with the major brand "isom" gives video/mp4 both before and after. Tests should pin both of these, "M4A ", a direct "avif", and an "avif" placed just past the declared box end, which must not count. I still have to check that no existing case uses one of the newly recognised brands while expecting video/mp4.

@@ -6,6 +6,7 @@
 #include "pellora/kiosk/content_type.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "pellora/common/utf8.h"
@@ -15,6 +16,27 @@
 namespace {
 
 bool starts_with_bytes(std::string_view bytes, std::string_view prefix) { return bytes.starts_with(prefix); }
+
+// The type of a file that starts with an "ftyp" box; `b` must hold at least 12 bytes. The box is
+// laid out as size, tag, major brand, minor version and compatible brands, four bytes each.
+std::string iso_media_type(std::string_view b) {
+  using namespace std::string_view_literals;
+  const std::string_view major = b.substr(8, 4);
+  if (major == "avif"sv || major == "avis"sv) return "image/avif";
+  // Brands are padded to four bytes, so the space is part of this one.
+  if (major == "M4A "sv) return "audio/mp4";
+  // "mif1" and "msf1" only promise some image format; the compatible brands tell which one.
+  if (major == "mif1"sv || major == "msf1"sv) {
+    std::size_t box_size = 0;
+    for (const char c : b.substr(0, 4)) box_size = (box_size << 8) | static_cast<unsigned char>(c);
+    // Bytes after the box are payload and must not be read as brands.
+    const std::string_view box = b.substr(0, box_size);
+    for (std::size_t at = 16; at + 4 <= box.size(); at += 4) {
+      if (box.substr(at, 4) == "avif"sv) return "image/avif";
+    }
+  }
+  return "video/mp4";
+}
 
 }  // namespace
 
@@ -45,8 +67,9 @@
   if (starts_with_bytes(b, "\x1f\x8b"sv)) return "application/gzip";
   if (starts_with_bytes(b, "OggS"sv)) return "audio/ogg";
   if (starts_with_bytes(b, "ID3"sv)) return "audio/mpeg";
-  // The first four bytes are the size of the box, so the tag is looked for after them.
-  if (b.size() >= 12 && b.substr(4, 4) == "ftyp"sv) return "video/mp4";
+  // The first four bytes are the size of the box, so the tag is looked for after them. Images and
+  // audio use this container too, so the brands in the box decide.
+  if (b.size() >= 12 && b.substr(4, 4) == "ftyp"sv) return iso_media_type(b);
   if (starts_with_bytes(b, "\x1a\x45\xdf\xa3"sv)) return "video/webm";
   return std::nullopt;
 }
